The dealer repeats its weave handling. A weave is filled in by hand in three places. The rule that a list holds at most seven weaves is spelled out three times, twice in the round-end record and once in the table snapshot. The hu offer and the hu payout each work out a completed hand's hu xi for themselves. If one copy changes without the others, records go wrong, or a win is paid on a different total than it was offered on. Each of these rules should be stated once, with messages, snapshots, offers and scores staying exactly as they are.

The weave is the basic unit of this dealer, and three separate chores around it are written out more than once: building a weave, writing a list of weaves into a record, and adding up the hu xi of a hand completed by the centre card. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

Building comes first. Group fills a zeroed Weave from a list of cards, Same fills one from a single repeated card, and the tryGroup lambda in BestGroups fills a third by hand, although it already has its cards in a vector. All three set kind and centerCard and then advance through cardList. tryGroup cannot call Group as it stands, because Group takes a std::initializer_list and the lambda holds a std::vector.

The simplest remedy is to let Group take a const std::vector<uint8_t>&. A braced list such as the three cards of a chi row still converts to that parameter, so a call written with braces keeps compiling. Same then becomes a call to Group with n copies of the card, and tryGroup passes the vector it has already built. A std::span parameter would avoid an allocation, but building one from a braced list is awkward, and these weaves hold only three or four cards.

The bytes of the weaves stay the same. Same called with a peng, n of 3 and card 0x05 gives cardCount 3, centerCard 0x05 and a cardList of 05 05 05 00 under the present lines. Under the new ones, Group starts from the same zeroed Weave, appends three 0x05 bytes and leaves the last slot at 0. In tryGroup the centre is still the lowest card, and the cards still go in the order of idx.

Writing is the second chore. endDeal limits the winner's hand groups to seven, stores the count at 130 and writes the weaves from 131, then does the same for the table weaves at 180 and 181. PlaySnapshot repeats the sequence for each chair, with the count at 168 + c and the weaves from 171 + 49 * c. These are three copies of a limit, a count byte and a loop with a step of 7.

I want one helper, PutWeaves, that takes the offset of the count and the offset of the first weave. It needs both, because the two are adjacent only in endDeal. In the snapshot the three count bytes sit together at 168 to 170, ahead of all the weaves, so a helper that assumed the weaves start right after the count would write chair 0's weaves over the other chairs' counts.

The copies also use the number seven for two different things: the size of a weave in bytes and the number of weaves a list field has room for. The values are equal by coincidence, and a reader of 7 * i has to work out which one is meant. I name them kWeaveBytes and kWeaveSlots next to the code that writes a weave, so that the limit and the step each say what they are. The comment in PutWeave about its callers stepping by 7 has to be reworded to match.

A worked case for the snapshot is chair 2 with two weaves. Today the count 2 goes to offset 170, and the weaves go to 269 and 276, since 171 plus 98 is 269. PutWeaves called with 168 + c and 171 + 49 * c computes the same three offsets. With eight weaves, both forms would store 7 as the count and write only the first seven. The snapshot keeps its size as well, which matters because the fuzz target aborts when a snapshot is not 320 bytes long.

The third chore is the one where drift would hurt most. offerCentre copies the hand, adds the centre card, sums GetWeaveHuXi over the chair's weaves, runs WinningHand and compares the two totals together with huXiThreshold(). win then makes the same copy, runs the same search and sums the same weaves to find out what the hand is worth. If a later rule changed how table weaves count and reached only one of the two, a chair could be offered a hu on one total and paid on another.

I put that calculation into a single helper, HandWith, which takes the hand, the card, the table weaves and the jiang card, and returns the best split with the table's hu xi already added to huXi. A member function would be the obvious form, but it would need a declaration in the class. A local function works just as well, since Index and WinningHand are public static members and everything else can be passed in. offerCentre then only compares g->huXi with the threshold, and win uses the result directly.

Take a chair whose hand splits for 7 hu xi and whose table weaves are worth 4, at a threshold of 10. Today offerCentre tests 7 plus 4 against 10 and sets kHu, and win later adds the 4 to g->huXi and settles on 11. With the helper, both functions receive 11 directly, so the offer is made and the payout starts from the same 1 hu xi above the threshold. With table weaves worth 2, the total is 9 on both paths, and there is no offer before or after.

Two details differ between the copies and need care. offerCentre skips the search when adding the card would make more than four copies, while win has no such check. Moving the check into HandWith is harmless for win, because a hand that failed it was never offered the hu. The other detail is the fallback to an empty HandGroups in win. Today the table's hu xi is still added after that fallback, and with the helper it would not be.

That fallback should never run, because a hu is settled only for a chair whose offer carried kHu, and the offer came from the same search on the same hand and centre card. The hand and centre probably cannot change between offer and settlement, since the deal waits there for answers. I keep the fallback as a safeguard and say so in a comment, instead of dereferencing an optional without a check. The winning card must also stay in centre_, because endDeal reports it from there. HandWith works on its own copy of the counts, so that holds.

A test for this should compare bytes and scores, not the helpers. Useful checks are a snapshot in which the third chair has weaves, which pins the 170 and 269 offsets, and a round-end record with both hand groups and table weaves, which pins 130, 131, 180 and 181. For the hu, a hand that reaches the threshold only with its table weaves is the most telling case, because it fails if either path stops counting them. The existing WinningHand tests stay valid, since that function still scores the hand alone.

@@ -37,12 +37,27 @@
 // One weave at its place: kind, card count, centre card and its four cards.
 void PutWeave(Record& r, std::size_t off, const Weave& w)
 {
-    // A weave fills seven bytes, which is why the callers step their offsets by 7.
+    // These fields fill kWeaveBytes, the step from one weave of a list to the next.
     r.u8(off, w.kind).u8(off + 1, w.cardCount).u8(off + 2, w.centerCard);
     for (int i = 0; i < 4; ++i) r.u8(off + 3 + i, w.cardList[i]);
 }
 
-Weave Group(uint8_t kind, std::initializer_list<uint8_t> cards, uint8_t centre)
+// The bytes of one weave in a record, and the number of weaves a list field has room for. That both
+// are seven is a coincidence.
+constexpr std::size_t kWeaveBytes = 7, kWeaveSlots = 7;
+
+// A list of weaves: their number at countOff and the weaves one after another from off. The two are
+// separate because the snapshot keeps the counts of all chairs together, ahead of the weaves.
+void PutWeaves(Record& r, std::size_t countOff, std::size_t off, const std::vector<Weave>& weaves)
+{
+    // Weaves beyond the slots are left out, since they would run over the next field or the end of
+    // the record.
+    const std::size_t n = std::min(weaves.size(), kWeaveSlots);
+    r.u8(countOff, uint8_t(n));
+    for (std::size_t i = 0; i < n; ++i) PutWeave(r, off + kWeaveBytes * i, weaves[i]);
+}
+
+Weave Group(uint8_t kind, const std::vector<uint8_t>& cards, uint8_t centre)
 {
     // The weave starts zeroed, so unused card slots stay 0; there is no bounds check, and the list
     // must fit cardList.
@@ -53,14 +68,24 @@
     return w;
 }
 
+// A weave of n copies of one card, which is also its centre.
 Weave Same(uint8_t kind, int n, uint8_t card)
 {
-    Weave w{};
-    w.kind = kind;
-    w.cardCount = uint8_t(n);
-    w.centerCard = card;
-    for (int i = 0; i < n; ++i) w.cardList[i] = card;
-    return w;
+    return Group(kind, std::vector<uint8_t>(std::size_t(n), card), card);
+}
+
+// The best split of a hand completed by `card`, with the hu xi of the weaves already on the table
+// added to its own; nullopt when the cards do not all group. The hu offer and the payout both use
+// it, so a win is paid on the total it was offered on.
+std::optional<HandGroups> HandWith(const Counts& hand, uint8_t card, const std::vector<Weave>& table, uint8_t jiang)
+{
+    Counts with = hand;
+    // The deck has four copies of a card, so a fifth cannot make a hand.
+    if (++with[ZipaiDealer::Index(card)] > 4) return std::nullopt;
+    auto g = ZipaiDealer::WinningHand(with, jiang);
+    if (!g) return std::nullopt;
+    for (const Weave& w : table) g->huXi += ZipaiCardRules::GetWeaveHuXi(jiang, w);
+    return g;
 }
 
 // The three cards of a chi kind made with `card`, in the order the chi search lays them out; nullopt
@@ -145,10 +170,7 @@
         }
         std::vector<uint8_t> cards;
         for (int k : idx) cards.push_back(CardOf(k));
-        Weave w{};
-        w.kind = kind;
-        w.centerCard = card;
-        for (uint8_t x : cards) w.cardList[w.cardCount++] = x;
+        const Weave w = Group(kind, cards, card);
         // The score of a group depends on the jiang card as well as on its kind, so it is worked
         // out here and undone after the recursive call.
         const int hx = ZipaiCardRules::GetWeaveHuXi(jiang, w);
@@ -448,14 +470,10 @@
         o = {};
         // A chair cannot win on the card it has just played, but it can on one it has turned.
         if (c != owner || centreFromWall_) {
-            Counts with = hands_[c];
-            ++with[Index(card)];
-            int table = 0;
-            for (const Weave& w : weaves_[c]) table += ZipaiCardRules::GetWeaveHuXi(jiang_, w);
             // The hand's best split and the weaves already on the table count together towards the
             // threshold, so a hand that groups fully may still get no hu offer.
-            if (with[Index(card)] <= 4)
-                if (auto g = WinningHand(with, jiang_); g && g->huXi + table >= huXiThreshold()) o.mask |= kHu;
+            const auto g = HandWith(hands_[c], card, weaves_[c], jiang_);
+            if (g && g->huXi >= huXiThreshold()) o.mask |= kHu;
         }
         // Exactly two copies: three are handled by the pao rules before this point.
         if (c != owner && count(c, card) == 2) o.mask |= kPeng;
@@ -580,15 +598,11 @@
 void ZipaiDealer::win(uint16_t chair)
 {
     const uint8_t card = centre_;
-    // The winning card stays in the centre and is added only to this copy, so endDeal can still
-    // report it from centre_.
-    Counts with = hands_[chair];
-    ++with[Index(card)];
-    auto g = WinningHand(with, jiang_);
+    // The winning card stays in the centre and is added only to the copy HandWith makes, so endDeal
+    // can still report it from centre_.
+    auto g = HandWith(hands_[chair], card, weaves_[chair], jiang_);
+    // The hu was offered on this same search, so the empty result is only a safeguard.
     if (!g) g = HandGroups{};
-    int table = 0;
-    for (const Weave& w : weaves_[chair]) table += ZipaiCardRules::GetWeaveHuXi(jiang_, w);
-    g->huXi += table;
     const bool selfTurned = centreFromWall_ && centreChair_ == chair;
     // One point plus one for each full three hu xi above the threshold, doubled on a card the
     // winner turned. Seven above gives 1 + 2 = 3, or 6 when self-turned; each of the other two
@@ -626,14 +640,9 @@
     for (std::size_t i = 0; i < wall_.size() && i < 20; ++i) r.u8(108 + i, wall_[i]);
     if (groups) {
         r.u8(128, groups->pair);
-        // Seven weaves of seven bytes fill 131 to 179 and, for the table weaves, 181 to 229. More
-        // than seven would run over the next field or the end of the record.
-        const std::size_t hn = std::min<std::size_t>(groups->groups.size(), 7);
-        r.u8(130, uint8_t(hn));
-        for (std::size_t i = 0; i < hn; ++i) PutWeave(r, 131 + 7 * i, groups->groups[i]);
-        const std::size_t tn = std::min<std::size_t>(weaves_[winner].size(), 7);
-        r.u8(180, uint8_t(tn));
-        for (std::size_t i = 0; i < tn; ++i) PutWeave(r, 181 + 7 * i, weaves_[winner][i]);
+        // The groups of the hand have 131 to 179, and the weaves on the table 181 to 229.
+        PutWeaves(r, 130, 131, groups->groups);
+        PutWeaves(r, 180, 181, weaves_[winner]);
     }
     send(kAllChairs, kGameEnd, r.take());
     step(kStepEnd, winner, 0, 0);
@@ -810,9 +819,7 @@
         // Each chair has 40 bytes of played cards from 21, and 49 bytes (seven weaves of seven)
         // from 171. The third chair's weaves end at 318, where the offer fields start.
         for (std::size_t i = 0; i < n; ++i) r.u8(21 + 40 * c + i, played_[c][i]);
-        const std::size_t w = std::min<std::size_t>(weaves_[c].size(), 7);
-        r.u8(168 + c, uint8_t(w));
-        for (std::size_t i = 0; i < w; ++i) PutWeave(r, 171 + 49 * c + 7 * i, weaves_[c][i]);
+        PutWeaves(r, 168 + c, 171 + 49 * c, weaves_[c]);
     }
     r.u8(143, phase_ == Phase::PaoChoice && paoChair_ == chair ? 1 : 0);
     r.u8(144, uint8_t(wall_.size()));
